Making or checking a password slot does more work than its result needs. Each digest and salt passes through temporary strings, is trimmed by a count given by hand, and the digest length is tested only at run time. SetPassword with keepExisting also draws a salt and computes a digest for a filled slot, only to be refused.

Encode digests and salts without temporary strings, tie their lengths to the slot layout at compile time, and refuse that SetPassword call before any random bytes are drawn, so it no longer logs a generator failure. Stored slots, tokens, other results and log texts must stay as they are.

The slot code has one small job: turn 32 digest bytes into 43 characters, turn 16 random bytes into 22 characters, and put the two side by side. At present both conversions go through EncodeTrimmed. It copies the raw bytes into a std::string, because the EncodeBase64 overload it calls takes one, receives the padded text in a second std::string, and erases the number of trailing characters the caller passes as drop.

That shape has two costs. The first is the temporary strings. A 32-byte input and a 44-character output are both beyond the inline buffer of the usual std::string implementations, so a single digest probably causes two heap allocations before anything is compared. SlotMatches then uses the result for one CRYPTO_memcmp and throws it away. MakePasswordSlot does this for the digest and for the salt, and then appends one string to the other.

The second cost is that the lengths are only loosely connected. The callers pass drop as 2 for the salt and 1 for the digest, and comments explain the arithmetic. EncodeTrimmed guards its subtraction at run time, and DigestText compares the final size with DigestTextLength at run time. All of these values are fixed once the byte counts are known, so the compiler can check them, and a mistake would then show up in the build instead of as a password that cannot be set.

SetPassword has a related gap. Its comment says that a refused call costs no random bytes and no digest, but this holds only for an empty handle or an AuthType out of range. When keepExisting is true and the slot is already filled, MakePasswordSlot still runs in full, and only ChangePasswordHash gets to refuse. A host that fills in a default password at start-up with keepExisting would pay for a salt and a digest on every start.

For the encoding I introduce a small class template, EncodedText, parameterised on the number of input bytes. It holds the characters in a std::array member and gives them out through View as a std::string_view. The unpadded length is (Bytes * 4 + 2) / 3, which is 66 / 3 = 22 for 16 bytes and 130 / 3 = 43, rounded down, for 32 bytes. A static_assert ties these two values to RandomTokenLength and DigestTextLength, so the drop argument and both run-time size tests are no longer needed.

To fill the array I use EVP_EncodeBlock, which comes with the openssl/evp.h header already included here. It writes the standard alphabet with "=" padding and no line breaks, followed by a terminating zero. The array therefore needs (Bytes + 2) / 3 * 4 + 1 elements, which is 25 for the salt and 45 for the digest. View stops at Length, so neither the padding nor the zero ever reaches a caller.

The other candidate is the EncodeBase64 overload that takes a char buffer. It would also avoid the strings, but its outLength parameter serves as a size in one direction and a result in the other, and it returns a status that I would have to handle for a case that cannot arise with fixed sizes. EVP_EncodeBlock has no such failure path. Both produce standard Base64, so the text is the same, and the qelEncoding.h include goes because nothing here calls EncodeBase64 any more.

The work itself moves into two helpers, RandomText and SaltedDigest, which return these fixed-size objects in a std::optional. GenerateRandomToken and DigestText keep their signatures and become thin wrappers that build a std::string from the view. This matters because qelAuthToken.cpp takes the token as an optional string, and the tests call GenerateRandomToken directly. MakePasswordSlot and SlotMatches use the helpers themselves, so they no longer build a string for each part.

The log lines need some care. QEL_LOG records __func__, so simply moving the calls would change the function named in the line from GenerateRandomToken to RandomText, and from DigestText to SaltedDigest. QEL_LOG_AS exists for helpers of an operation, so I use it with the existing names. The message texts and the error code from ERR_get_error stay the same, and a failed generator still gives std::nullopt.

SaltedDigest can use an array of exactly kDigestBytes, 32, instead of EVP_MAX_MD_SIZE, because the algorithm is always SHA-256. EVP_DigestFinal_ex accepts a null length pointer, so the length variable goes as well. The order of the updates, password first and then salt with no separator, must not move, since every stored slot depends on it. The raw bytes are still wiped with OPENSSL_cleanse after encoding, as they are today.

A concrete input shows that the format holds. For the password "ab" and the salt "c", the digest is SHA-256 of "abc". The present lines encode it to the 44 characters ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= and erase the last one. The new lines write the same 44 characters into the array, and View returns the first 43, so DigestText gives ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0 in both cases. MakePasswordSlot still yields 43 + 22 = 65 characters, now appended into a string reserved once at PasswordSlotLength.

For SetPassword, take a filled slot and a call with keepExisting true. Today the call draws 16 random bytes, computes one digest, and then returns false from ChangePasswordHash. With the new test it returns false as soon as SavePassword reports a non-empty slot. The only visible difference is that a failing random generator or digest is no longer logged for such a call, because neither is asked. With an empty slot, or with keepExisting false, the call proceeds as before.

The early test does not replace the one in ChangePasswordHash, which still receives keepExisting. Another thread may fill the slot between the two steps, and the decision that counts has to be made together with the store. In the opposite case, where the slot is reset just after the early test, the call returns false, which is the right answer for the moment at which it looked. SavePassword returns a copy of the slot, which is a small price next to a salt and a digest, and it saves SetPassword from handling the record's lock itself.

A test should pin DigestText("ab", "c") to the 43 characters above, since that text contains both "+" and "/" and so covers the two characters where Base64 alphabets usually differ. It should also check that DigestText("abc", "") gives the same text, that a slot from MakePasswordSlot has PasswordSlotLength characters and satisfies SlotMatches, and that a bare 43-character digest still matches as an unsalted slot. For SetPassword, a call with keepExisting on a filled slot should return false, leave the slot unchanged, and log nothing even while the random generator is made to fail.

@@ -18,24 +18,38 @@
 #include <openssl/rand.h>
 
 #include "Config/qelAuthOpenSslDetail.h"
-#include "PAL/qelEncoding.h"
 #include "PAL/qelLog.h"
 
 namespace Auth {
 
 namespace {
 
-constexpr unsigned kSaltBytes = 16;
-
-// Base64 of the bytes with `drop` trailing characters removed.
-std::optional<std::string> EncodeTrimmed(const unsigned char* bytes, std::size_t length, std::size_t drop) {
-    std::string encoded;
-    // The size test keeps the subtraction in the erase below from wrapping around.
-    if (!EncodeBase64(std::string(reinterpret_cast<const char*>(bytes), length), encoded) || encoded.size() < drop)
-        return std::nullopt;
-    encoded.erase(encoded.size() - drop);
-    return encoded;
-}
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kDigestBytes = 32;  // SHA-256
+
+// Base64 of a fixed number of bytes without the "=" padding, held in the object itself.
+template <std::size_t Bytes>
+class EncodedText {
+public:
+    static constexpr std::size_t Length = (Bytes * 4 + 2) / 3;
+
+    explicit EncodedText(const std::array<unsigned char, Bytes>& bytes) {
+        EVP_EncodeBlock(m_text.data(), bytes.data(), static_cast<int>(Bytes));
+    }
+
+    std::string_view View() const { return {reinterpret_cast<const char*>(m_text.data()), Length}; }
+
+private:
+    // EVP_EncodeBlock writes the padded text and a terminating zero.
+    std::array<unsigned char, (Bytes + 2) / 3 * 4 + 1> m_text{};
+};
+
+using SaltText = EncodedText<kSaltBytes>;
+using HashText = EncodedText<kDigestBytes>;
+
+// SlotMatches finds the salt by the fixed length of the digest text.
+static_assert(SaltText::Length == RandomTokenLength);
+static_assert(HashText::Length == DigestTextLength);
 
 // Fetched once: the implicit fetch behind EVP_sha256() costs more than the digest.
 // Immutable after initialisation; falls back to the implicit form.
@@ -49,6 +63,38 @@
     return md;
 }
 
+// The text of a new salt or token. Failures are logged under the name of the public function.
+std::optional<SaltText> RandomText() {
+    std::array<unsigned char, kSaltBytes> bytes{};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        QEL_LOG_AS(Error, "GenerateRandomToken", "random generator failed (error {:#x}), no salt or token made",
+                   ERR_get_error());
+        return std::nullopt;
+    }
+    const SaltText text(bytes);
+    // Wipes the raw bytes with a call that the compiler does not drop as a dead store, as it might
+    // a memset.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return text;
+}
+
+// Digests the password and then the salt, with no separator. Stored slots depend on this order and
+// on the encoding, so changing either would make existing passwords fail.
+std::optional<HashText> SaltedDigest(std::string_view password, std::string_view salt) {
+    const OpenSsl::MdCtxPtr ctx(EVP_MD_CTX_new());
+    std::array<unsigned char, kDigestBytes> digest{};
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
+        QEL_LOG_AS(Error, "DigestText", "SHA-256 digest failed (error {:#x})", ERR_get_error());
+        return std::nullopt;
+    }
+    const HashText text(digest);
+    OPENSSL_cleanse(digest.data(), digest.size());
+    return text;
+}
+
 // The cast to unsigned turns a negative value into a large one, so a single comparison covers both
 // ends of the range.
 bool ValidType(AuthType type) { return static_cast<std::uint32_t>(type) < AuthTypeCount; }
@@ -58,61 +104,39 @@
 }  // namespace
 
 std::optional<std::string> GenerateRandomToken() {
-    std::array<unsigned char, kSaltBytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        QEL_LOG(Error, "random generator failed (error {:#x}), no salt or token made", ERR_get_error());
-        return std::nullopt;
-    }
-    // 16 bytes make 24 characters of padded base64, the last two of them '='; 22 remain.
-    auto token = EncodeTrimmed(bytes.data(), bytes.size(), 2);
-    // Wipes the raw bytes with a call that the compiler does not drop as a dead store, as it might
-    // a memset.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return token;
+    const auto text = RandomText();
+    if (!text) return std::nullopt;
+    return std::string(text->View());
 }
 
 namespace Internal {
 
-// Digests the password and then the salt, with no separator. Stored slots depend on this order and
-// on the encoding, so changing either would make existing passwords fail.
 std::optional<std::string> DigestText(std::string_view password, std::string_view salt) {
-    const OpenSsl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-        QEL_LOG(Error, "SHA-256 digest failed (error {:#x})", ERR_get_error());
-        return std::nullopt;
-    }
-    // 32 digest bytes make 44 characters with one '=' at the end, so 43 remain.
-    auto text = EncodeTrimmed(digest.data(), length, 1);
-    OPENSSL_cleanse(digest.data(), digest.size());
-    // SlotMatches finds the salt by this fixed length, so a text of another size must not get into
-    // a slot.
-    if (text && text->size() != DigestTextLength) return std::nullopt;
-    return text;
+    const auto digest = SaltedDigest(password, salt);
+    if (!digest) return std::nullopt;
+    return std::string(digest->View());
 }
 
 // Each call draws a new salt, so the same password gives different slots. The salt is appended in
 // the clear because SlotMatches needs it to repeat the digest.
 std::optional<std::string> MakePasswordSlot(std::string_view password) {
-    const auto salt = GenerateRandomToken();
+    const auto salt = RandomText();
     if (!salt) return std::nullopt;
-    auto slot = DigestText(password, *salt);
-    if (!slot) return std::nullopt;
-    slot->append(*salt);
+    const auto digest = SaltedDigest(password, salt->View());
+    if (!digest) return std::nullopt;
+    std::string slot;
+    slot.reserve(PasswordSlotLength);
+    slot.append(digest->View()).append(salt->View());
     return slot;
 }
 
 bool SlotMatches(std::string_view slot, std::string_view password) {
     // Also refuses an empty slot, as left by a reset, and keeps the substr below within range.
     if (slot.size() < DigestTextLength) return false;
-    const auto digest = DigestText(password, slot.substr(DigestTextLength));
-    // DigestText has ensured the digest's length. CRYPTO_memcmp takes the same time wherever the
-    // first difference lies.
-    return digest && CRYPTO_memcmp(digest->data(), slot.data(), DigestTextLength) == 0;
+    const auto digest = SaltedDigest(password, slot.substr(DigestTextLength));
+    // The view always holds DigestTextLength characters. CRYPTO_memcmp takes the same time wherever
+    // the first difference lies.
+    return digest && CRYPTO_memcmp(digest->View().data(), slot.data(), DigestTextLength) == 0;
 }
 
 bool User::ChangePasswordHash(const Auth::User& self, std::string text, AuthType type, bool keepExisting) const {
@@ -196,6 +220,9 @@
 bool User::SetPassword(std::string_view password, AuthType type, bool keepExisting) const {
     // Checked before the slot is made, so a refused call costs no random bytes and no digest.
     if (IsEmpty() || static_cast<std::uint32_t>(type) >= AuthTypeCount) return false;
+    // ChangePasswordHash tests this again under the lock, as another thread may fill the slot in
+    // the meantime.
+    if (keepExisting && !SavePassword(type).empty()) return false;
     auto slot = Internal::MakePasswordSlot(password);
     return slot && ChangePasswordHash(*this, std::move(*slot), type, keepExisting);
 }
